Loading a server activity list empties the activity table first and then refills it row by row. If building a row throws partway through, callers are left with a truncated table, and the old rows are gone. The file loader has a smaller window of the same kind, and the two server loaders repeat the same table handling around their field mappings.

Every load should switch to the new rows only once they are all complete, so an interrupted load keeps the earlier table. Return values, row order, skipped entries and the first-row-wins rule for repeated ids must stay as they are.

Both server loaders have the same shape today. They return false for a null list, call Clear on the table, and then walk the list, skipping entries with id 0, building a row and passing it to AddCfg. The table is therefore empty from the first moment and grows while rows are still being made.

Making a row is not free of failure. Each entry needs a std::make_shared and several string assignments, and any of these can throw std::bad_alloc. On the older list the texts probably go through a conversion that allocates as well. An exception there leaves the loader with the old rows destroyed and only some of the new ones present, and nothing restores the earlier state.

A concrete case shows it. Say the table holds ids 1 and 2, and a newer server list arrives with ids 7, 8 and 9. Under the present lines Clear removes 1 and 2, id 7 is added, and if building the row for id 8 throws, the exception leaves a table that holds 7 alone. A caller that catches the exception then sees one activity that belongs to neither a complete old list nor a complete new one.

LoadConfig is more careful, because it gathers its rows in a vector and clears only after the read reports success. It still calls Clear and then adds the rows one at a time, and each of those additions may allocate. The window is shorter, but it is the same weakness, so I want all three loaders to end in the same way instead of fixing two of them.

The simplest repair would be to copy the vector approach into the server loaders. That closes most of the window, but it keeps the clear-then-add step, now in three places. What I want is for the new table to be complete as a table, including the handling of repeated ids, before the old one is touched.

A fresh ActivityCfgCollector gives me exactly that. It is default constructible and starts out empty, and its AddCfg already refuses a null row and an id that is present. Its mActCfgDict is a public member. So a load can fill a local collector called next through the ordinary AddCfg and then move that collector's mActCfgDict into the target. I do not have to write the duplicate rule a second time, and no header has to change. The base class works on the table through a reference to the member, and since the move assigns to the same member object, that reference stays valid.

I put the move into a small function, TakeRows, which both the list path and the file path call. The two server loaders also share everything around the field mapping, so that part goes into a template, ReplaceFromList. It takes the target, the list pointer and a callable that turns one entry into a row. A template suits this because ActivityInfo and ActivityUnit name their id members differently, m_Id and mId, and the field assignments differ too. Those assignments stay where they are, inside a lambda in each loader.

Entries with id 0 need some care. It would be tempting to let the shared function build every row and check mId afterwards, but SetRewards logs when the reward lists differ in length, so an entry that is dropped silently today could then produce a message. Each lambda therefore tests the id first and returns nullptr before it makes anything. AddCfg answers false for null and changes nothing, so the entry disappears exactly as it does with continue. The lambdas need the explicit return type Row, since nullptr and a std::shared_ptr<ActivityCfg> would not deduce to one type.

With the same example, the new lines behave differently only where it matters. Ids 1 and 2 stay in the target while next receives 7, and when the row for 8 throws, next is destroyed with its single row and the target still holds 1 and 2. If nothing throws, the target ends up with 7, 8 and 9 in that order, as it does now.

A normal load with a repeated id also gives the same result as before. For a server list with ids 5, 0, 5 and 6, the present code keeps the first 5 and the 6, and so does the new code: the 0 becomes a null row, the second 5 is refused by next, and next is moved over with two rows. In LoadConfig the rows reach next directly in file order, so the earlier of two equal ids still wins there, and the intermediate vector has no further purpose.

The null and empty cases stay distinct. A null pointer returns false before next is created, so the table is untouched. An empty list returns true and moves over an empty table, which empties the target. A file whose read fails returns false with whatever next had collected thrown away. The tests rely on these answers: loading from nullptr is expected to be false, "Config/Task/DailyTask" is refused, and "Config/Activities/Activities" is accepted.

There are two side effects I accept. The old and the new rows exist at the same time during a server load, which costs some memory for a moment, but LoadConfig already does this and activity lists are probably short. Also, a message from SetRewards about unequal reward lists is now written while the old table is still in place rather than a partly filled one. Its text and its order among the messages do not change, and only a log sink that looks into the table from inside the call could tell the difference.

A test should pin the ordinary outcomes for both list types: replacement instead of addition, the order, the dropped 0, the first row for a repeated id, and the difference between null and empty. The interrupted case is harder to provoke without control over allocation. A log sink that throws on the unequal-rewards message would do it, provided the logger passes the exception through, which still has to be checked. Such a test would load ids 1 and 2, then a list whose second entry has three reward ids and two counts, and expect 1 and 2 to be there after the exception is caught.

@@ -1,15 +1,18 @@
 /*
  * Fills the activity table from one of three sources: two shapes of server list and an XML file.
- * Each loader builds complete rows, and a successful load replaces the earlier table instead of
- * adding to it. The server loaders check for null before clearing, and the file loader clears only
- * after a successful read, so a refused load leaves the old rows in place. Both server loaders
- * pass their rewards through SetRewards, which keeps ids and counts paired.
+ * Each loader gathers complete rows in a collector of its own, and only a load that runs to its
+ * end hands them over, replacing the earlier table in one step instead of adding to it. A load
+ * that is refused, or that an exception cuts short, therefore leaves the old rows in place. The
+ * two server loaders share ReplaceFromList and differ only in how they turn an entry into a row.
+ * Both pass their rewards through SetRewards, which keeps ids and counts paired.
  */
 #include "data/config/ActivityCfgCollector.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/config/QuestFileReader.h"
 #include "engine/core/Log.h"
@@ -35,15 +38,36 @@
     row.mItemCount.assign(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(common));
 }
 
+/// Ends a load: the target gets the finished rows in one step, in place of everything it held.
+void TakeRows(ActivityCfgCollector& target, ActivityCfgCollector& loaded) {
+    // The table moves as a whole instead of row by row, so the target never holds a part of a load.
+    target.mActCfgDict = std::move(loaded.mActCfgDict);
+}
+
+/// What the two server lists share. makeRow turns one entry into a finished row, or into null for
+/// an entry to leave out. False only for a null list.
+template <typename Entry, typename MakeRow>
+bool ReplaceFromList(ActivityCfgCollector& target, const std::vector<Entry>* list, MakeRow makeRow) {
+    // Null means no list and keeps the table, while an empty list is a valid answer that goes on
+    // to empty it.
+    if (!list) return false;
+    // The target is not touched while rows are made, so an exception from makeRow leaves its table
+    // as it was.
+    ActivityCfgCollector next;
+    for (const Entry& entry : *list) {
+        // The result is ignored on purpose of the table's rule: for a repeated id the first entry
+        // of the list stays and the later row is dropped. A null row is turned down as well.
+        next.AddCfg(makeRow(entry));
+    }
+    TakeRows(target, next);
+    return true;
+}
+
 }  // namespace
 
 bool ActivityCfgCollector::LoadDataFromRemoteNew(const std::vector<ActivityInfo>* list) {
-    // Null means no list and keeps the table, while an empty list is a valid answer that goes on
-    // to empty it.
-    if (!list) return false;
-    Clear();
-    for (const ActivityInfo& info : *list) {
-        if (info.m_Id == 0) continue;
+    return ReplaceFromList(*this, list, [](const ActivityInfo& info) -> Row {
+        if (info.m_Id == 0) return nullptr;
         auto row = std::make_shared<ActivityCfg>();
         row->mId = static_cast<uint32_t>(info.m_Id);
         row->mType = static_cast<EActivityType>(info.m_Type);
@@ -58,18 +82,13 @@
         // the activity by it.
         SetRewards(*row, info.m_ItemType, info.m_ItemValue);
         row->mText = info.m_Content;
-        // The result is ignored on purpose of the table's rule: for a repeated id the first entry
-        // of the list stays and this row is dropped.
-        AddCfg(row);
-    }
-    return true;
+        return row;
+    });
 }
 
 bool ActivityCfgCollector::LoadDataFromRemote(const std::vector<ActivityUnit>* list) {
-    if (!list) return false;
-    Clear();
-    for (const ActivityUnit& unit : *list) {
-        if (unit.mId == 0) continue;
+    return ReplaceFromList(*this, list, [](const ActivityUnit& unit) -> Row {
+        if (unit.mId == 0) return nullptr;
         auto row = std::make_shared<ActivityCfg>();
         row->mId = static_cast<uint32_t>(unit.mId);
         row->mType = static_cast<EActivityType>(unit.mActivityType);
@@ -82,16 +101,15 @@
         row->mValid_Begin = unit.GetBeginDay();
         row->mValid_End = unit.GetEndDay();
         SetRewards(*row, unit.mRewardType, unit.mRewardValue);
-        AddCfg(row);
-    }
-    return true;
+        return row;
+    });
 }
 
 bool ActivityCfgCollector::LoadConfig(std::string_view configFilePath) {
     using KivoUtility::ConvertHelper;
-    // Rows are gathered here first and enter the table only after the read succeeds.
-    std::vector<Row> rows;
-    bool read = QuestFileReader::Read(configFilePath, Cfg::Root, [&rows](const ConfigXml& x, uint32_t id) {
+    // Rows are gathered here first and replace the table only after the read succeeds.
+    ActivityCfgCollector next;
+    bool read = QuestFileReader::Read(configFilePath, Cfg::Root, [&next](const ConfigXml& x, uint32_t id) {
         auto row = std::make_shared<ActivityCfg>();
         row->mId = id;
         row->mVer = x.GetAttrib_UInt(Cfg::ver);
@@ -115,11 +133,10 @@
             row->mItemID[i] = x.GetAttrib_UInt(items[i]);
             row->mItemCount[i] = x.GetAttrib_UInt(counts[i]);
         }
-        rows.push_back(row);
+        // File order is kept, so of two rows with the same id the earlier one wins.
+        next.AddCfg(row);
     });
     if (!read) return false;
-    Clear();
-    // File order is kept, so of two rows with the same id the earlier one wins.
-    for (Row& row : rows) AddCfg(std::move(row));
+    TakeRows(*this, next);
     return true;
 }
